The fifth start argument can either select an element class ("PART", "PADSTACK", "PAD") or load and run a program ("OPK:name", "OPK_QUIT:name"), but not both. A batch job therefore cannot open a part, run a program on it and end; "PART:OPK_QUIT:name" is silently taken as a plain layout load. Please accept a class word followed by a colon and either run form, so that the element of that class is loaded and the named program runs. Padstacks and pads stay limited to programs that load them. Every other argument must keep its present meaning.

led_startkind turns the fifth argument into three answers: the kind as return value, the element class in *cls and a program or part name in *prog. The class and the program name are independent outputs, so the interface can already say "class 101, load, run abc, then end". The parsing cannot produce that combination today, because it treats the class words and the run forms as alternatives.

The cause lies in how the class words are recognised. "PART", "PADSTACK" and "PAD" are compared with std::strcmp, so they match only when they are the whole argument, and as soon as *cls differs from 100 the function returns LED_START_LOAD. The run forms "OPK_QUIT:" and "OPK:" are compared at the very start of arg5, and they are reached only while *cls is still 100. An argument with a class word in front of a run form fails both tests.

Take "PART:OPK_QUIT:abc" with flags 0. Today the comparison with "PART" fails because text follows the word, *cls stays 100, no run form matches at the start, and the function ends in the plain load: LED_START_LOAD, class 100, *prog null. The caller is told to load a layout and to run nothing, without any sign that the request was not understood. With the change the same argument gives LED_START_LOADQUIT, class 101 and *prog pointing at "abc".

A second example is "PAD:OPK:abc" with LED_STARTPADS set. At present it also ends as LED_START_LOAD with class 100 and a null *prog. Afterwards it gives LED_START_LOADOPK with class 103 and the name "abc". Without LED_STARTPADS the word "PAD" is not accepted as a class word, so the argument keeps its present result of a plain load of class 100. A program that does not load pads must not suddenly be handed class 103.

The smallest step would be more comparisons in the existing style, such as one for "PART:OPK:" and one for "PART:OPK_QUIT:". With three class words and two run forms that makes six further prefixes, each with its own hand-counted length, and the pad flag repeated on four of them. I prefer to split the argument the way it is composed: first a class word, then a run form. The class words go into a small table with their class and required flag, and the two run prefixes go into another one with their kind.

That leads to two small helpers in an anonymous namespace. startclass finds the class word at the start of the argument and hands back the position behind it, and startrunkind recognises a run form and hands back the name. led_startkind uses startrunkind twice, once behind a class word and once on the whole argument, so "OPK:abc" and the part after "PART:" in "PART:OPK:abc" are read by the same code. The prefix lengths come from std::strlen, which replaces the literal 9 and 4.

"PAD" is a prefix of "PADSTACK", and this is the one trap in moving from std::strcmp to std::strncmp. startclass therefore accepts a word only when the next character is the terminating zero or a colon. "PADSTACK" cannot be read as "PAD" with trailing text, whatever the order of the table rows, and "PARTS" is no class word either, just as today. Since the terminator is accepted too, the bare words still give their class with LED_START_LOAD and a null name.

A class word followed by a colon and something that is no run form needs a decision. "PART:abc" could be read as a part load with the rest ignored, but today it is a plain load of class 100, and the other arguments are meant to keep their meaning. So led_startkind takes the class only when the word stands alone or a run form was recognised behind it. Otherwise it goes on to the later tests with *cls still at 100, and "PART:abc" ends where it ends now.

The same rule covers "PART:OPK" and "PART:OPK_QUIT" without a second colon. The plain forms "OPK" and "OPK_QUIT" run the program named by the fourth argument and load nothing, so a class in front of them has no meaning, and I leave these two as plain loads. An empty name, as in "PART:OPK:", behaves like "OPK:" does today: the kind is LED_START_LOADOPK and the name is an empty string.

Both outputs keep their conventions. *prog may be omitted by passing a null pointer, so the helpers write into a local name and led_startkind copies it only when prog is given. The name still points into arg5, with no copy made, and stays valid only as long as that string. The remark about this moves to startrunkind, where the pointer is now formed.

On the caller's side no signature changes. The layout editor passes LED_STARTPADS | LED_STARTPARTZOOM, and the shared start code passes flags 0, so the latter gains only the "PART:" combinations. Both take the class and the program name from the same call. They probably load with that class for the run kinds as well, because the kind and the class arrive separately, but this should be checked with a part in each program. The description of the start forms in led_shellloop.h stays true without listing the combined ones, so the comment above the class table spells them out.

A test should pin down the kind, class and name for each class word with each run form under LED_STARTPADS, and the same padstack and pad arguments under flags 0, where they must stay a plain load of class 100. It should also hold the bare class words, "OPK:abc", "OPK_QUIT:abc", "PART:abc", "PART:OPK" and "PARTS" at their present results. One call with a null prog on "PART:OPK:abc" completes the set.

@@ -88,27 +88,85 @@
   if (same) std::snprintf(ldm_elem.comment, sizeof ldm_elem.comment, "%s", comment);
 }
 
+namespace {
+
+// The words that select an element class, with the led_startkind flag a word needs (0: none). A
+// word stands alone ("PART": load) or before a run form: "PART:OPK:name" loads the part and runs
+// name, "PART:OPK_QUIT:name" loads it, runs name and ends.
+struct StartClass {
+  const char *word;
+  int cls;
+  int flag;
+};
+constexpr StartClass kStartClasses[] = {
+    {"PART", 101, 0},
+    {"PADSTACK", 102, LED_STARTPADS},
+    {"PAD", 103, LED_STARTPADS},
+};
+
+// The run forms: what stands before the program name, and the kind.
+struct StartRun {
+  const char *prefix;
+  int kind;
+};
+constexpr StartRun kStartRuns[] = {
+    {"OPK_QUIT:", LED_START_LOADQUIT},
+    {"OPK:", LED_START_LOADOPK},
+};
+
+// The class of the class word arg5 begins with, *rest the text behind the word; 0 when there is
+// none that the flags allow.
+int startclass(const char *arg5, int flags, const char **rest) {
+  for (const StartClass &c : kStartClasses) {
+    if ((flags & c.flag) != c.flag) continue;
+    const size_t n = std::strlen(c.word);
+    // Only the end or a colon closes the word, so "PADSTACK" is not taken for "PAD".
+    if (std::strncmp(arg5, c.word, n) != 0 || (arg5[n] != '\0' && arg5[n] != ':')) continue;
+    *rest = arg5 + n;
+    return c.cls;
+  }
+  return 0;
+}
+
+// The kind of a run form, its program name into *name: "OPK_QUIT:abc" yields "abc". The name
+// points into form and is valid only as long as that string. LED_START_LOAD, with *name left
+// alone, when form is no run form.
+int startrunkind(const char *form, const char **name) {
+  for (const StartRun &r : kStartRuns) {
+    const size_t n = std::strlen(r.prefix);
+    if (std::strncmp(form, r.prefix, n) != 0) continue;
+    *name = form + n;
+    return r.kind;
+  }
+  return LED_START_LOAD;
+}
+
+}  // namespace
+
 int led_startkind(const char *arg5, int flags, int *cls, const char **prog) {
   *cls = 100;
   if (prog) *prog = nullptr;
   if (!arg5) return LED_START_LOAD;
-  if (std::strcmp(arg5, "PART") == 0) *cls = 101;
+  const char *rest = nullptr, *name = nullptr;
+  int kind = LED_START_LOAD;
   // Without LED_STARTPADS, "PADSTACK" and "PAD" match nothing further down and end as a plain load
-  // of class 100.
-  if ((flags & LED_STARTPADS) && std::strcmp(arg5, "PADSTACK") == 0) *cls = 102;
-  if ((flags & LED_STARTPADS) && std::strcmp(arg5, "PAD") == 0) *cls = 103;
-  if (*cls != 100) return LED_START_LOAD;
+  // of class 100, with or without a run form behind them.
+  const int wordcls = startclass(arg5, flags, &rest);
+  if (wordcls != 0) {
+    if (*rest == ':') kind = startrunkind(rest + 1, &name);
+    // Any other text behind the colon, as in "PART:abc", leaves the class at 100.
+    if (*rest == '\0' || kind != LED_START_LOAD) {
+      *cls = wordcls;
+      if (prog) *prog = name;
+      return kind;
+    }
+  }
   if (std::strcmp(arg5, "OPK") == 0) return LED_START_OPK;
   if (std::strcmp(arg5, "OPK_QUIT") == 0) return LED_START_OPKQUIT;
-  // The 9 compared characters include the colon, so "OPK_QUIT:abc" yields "abc". The name points
-  // into arg5 and is valid only as long as that string.
-  if (std::strncmp(arg5, "OPK_QUIT:", 9) == 0) {
-    if (prog) *prog = arg5 + 9;
-    return LED_START_LOADQUIT;
-  }
-  if (std::strncmp(arg5, "OPK:", 4) == 0) {
-    if (prog) *prog = arg5 + 4;
-    return LED_START_LOADOPK;
+  kind = startrunkind(arg5, &name);
+  if (kind != LED_START_LOAD) {
+    if (prog) *prog = name;
+    return kind;
   }
   if ((flags & LED_STARTPARTZOOM) && arg5[0] >= 'a' && arg5[0] <= 'z') {
     if (prog) *prog = arg5;
